Writing a fixture video does needless work per frame. When the encoder still holds the last frame's buffer, the whole old picture is copied into a new buffer, only for the writers to draw over it. Grey videos in a YUV format refill the same neutral chroma planes for every frame, and 16-bit grey output widens its samples in a loop that compilers can hardly vectorise. Make these per-frame steps cheaper, since fixtures and benchmarks pay for them on each frame written. The decoded pictures, frame numbering and error messages must stay as they are.

Both writers reuse one AVFrame, and both call av_frame_make_writable before they draw into it. That call does nothing when the buffer is unshared. When the encoder still holds a reference, it allocates a new buffer and copies the old picture into it, which is the right contract for a caller that changes a few pixels. Neither writer is such a caller. WriteGreyVideo writes all luma rows, and WriteColourVideo has sws_scale produce the full picture, so the copied data is overwritten at once.

WriteGreyVideo has two more costs of its own. After the luma rows it runs memset over the chroma planes with 128 for each frame, although that value does not depend on n. In the deep formats it widens each value in an inner loop whose bound is format.width, and format is a reference. The loop stores through a std::uint8_t pointer, which may alias any object, so the compiler has to assume that a store could have changed format.width. It therefore probably reloads the bound for each pixel and cannot vectorise the loop.

For the copy, I want a step that keeps the buffer when av_frame_is_writable says so and otherwise takes a new buffer without filling it. RenewFrame does this and reports which case occurred. The allocation itself moves to AllocateFrame, which Open uses as well, so the format, the size and the av_frame_get_buffer call stay in one place. av_frame_unref resets the frame's format and size, but AllocateFrame receives them by value, so RenewFrame can safely pass the frame's own fields.

The return value matters because a new buffer has undefined contents. The copy used to carry the old chroma along, and without it the chroma must be written again. WriteGreyVideo therefore calls FillNeutralChroma when RenewFrame returns true, and also for frame 0, whose buffer comes straight from Open and is normally still unshared. RenewFrame stands first in that condition, so it runs on each pass, including the first. WriteColourVideo can ignore the result, because the conversion fills the picture anyway.

Leaving the chroma alone between frames is sound only if nobody else changes it. The luma code touches data[0] only, and an encoder gets its input by reference and has to treat it as read-only. The present code relies on the same rule in the other direction when it swaps a shared buffer instead of drawing into it. So an unshared buffer still holds the 128s written earlier.

Take a 320 by 241 picture in yuv420p with 24 frames. Each chroma plane has 121 rows of at least 160 bytes, so the two planes take at least 38720 bytes per frame. Today that is at least 929280 bytes of memset for the video, while the new code writes 38720 bytes once if the buffer never stays shared. If the encoder does hold the buffer, today's code first copies at least 115840 bytes of old picture. The new code skips that copy and only fills the chroma again, as it does today.

For gray16le the result has to be the same sample by sample. A value of 128 becomes 128 x 257 = 32896 and 255 becomes 65535, both before and after. Only the loop around this arithmetic changes: WidenRow takes the width by value, so the byte stores cannot affect its bound. For a 320 by 240 picture, format.width is then needed once per row for the call, 240 times, rather than at each of the 76800 pixels. I keep the two-byte memcpy because it makes no alignment assumption and compilers turn it into a plain store.

The obvious alternative is to raise the encoder's thread count. That could save more time, but for some codecs it probably changes how the stream is sliced, and so the files that the tests read back. Another option is to keep av_frame_make_writable and fill the chroma once, relying on the copy to preserve it. That is shorter, but it retains the copy, which is the largest waste when the encoder holds frames. A pool of buffers would also save allocations, but the present code allocates in the same situation, so I leave that out.

Failures must read the same. AllocateFrame takes the step name, so Open still reports "allocating a frame" and a failed swap still reports "making a frame writable". If the allocation throws, the frame is left without a buffer, and TOutput's destructor can still free it.

Callers already write gray through ffv1 and yuv420p through libx264 and mpeg4, so the common routes are exercised. A test should pin down three things: the chroma of a decoded yuv420p clip is neutral in the later frames as well as the first, gray16le samples equal v x 257, and successive frames with different pictures come back in order. The last check matters most with an encoder that holds frames back, because it would expose drawing into a shared buffer.

@@ -45,6 +45,28 @@
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
         }
+    }
+
+    // Gives the frame a new buffer for this format and size and lets go of any earlier one. The
+    // new buffer's contents are undefined.
+    void AllocateFrame(int pixelFormat, int width, int height, const char* step)
+    {
+        av_frame_unref(frame);
+        frame->format = pixelFormat;
+        frame->width = width;
+        frame->height = height;
+        // Rows may be padded, so linesize can exceed the row's own bytes.
+        Check(av_frame_get_buffer(frame, 0), step);
+    }
+
+    // Makes the frame safe to overwrite; read its data pointers only afterwards. A buffer the
+    // encoder still refers to is replaced without copying the old picture. True: the buffer is new
+    // and every plane has to be filled.
+    bool RenewFrame()
+    {
+        if (av_frame_is_writable(frame)) return false;
+        AllocateFrame(frame->format, frame->width, frame->height, "making a frame writable");
+        return true;
     }
 
     // Sends a frame (null: the end) and writes every packet the encoder gives back.
@@ -67,6 +89,27 @@
         }
     }
 };
+
+// Stores a row of 8-bit values as 16-bit samples. The width is passed by value, so the byte stores
+// cannot alias it and the loop can be vectorised.
+void WidenRow(const std::uint8_t* values, std::uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // 257 maps 0..255 exactly onto 0..65535: 128 becomes 32896, 255 becomes 65535.
+        const auto word = static_cast<std::uint16_t>(values[x] * 257);
+        std::memcpy(row + 2 * x, &word, 2);
+    }
+}
+
+// Sets the chroma planes to 128. Grey formats have one component and skip the loop.
+void FillNeutralChroma(AVFrame& frame, const AVPixFmtDescriptor& layout)
+{
+    // Rounds up for odd heights: 241 rows with chroma halved give 121.
+    const int rows = AV_CEIL_RSHIFT(frame.height, layout.log2_chroma_h);
+    for (int p = 1; p < layout.nb_components && p < 3; ++p) {
+        std::memset(frame.data[p], 128, static_cast<std::size_t>(frame.linesize[p]) * rows);
+    }
+}
 
 // The container, encoder and a writable frame of the format, the header written.
 AVStream* Open(TOutput& out, const std::filesystem::path& path, const TVideoFormat& format)
@@ -98,12 +141,7 @@
     stream->time_base = out.codec->time_base;
     Check(avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file");
     Check(avformat_write_header(out.format, nullptr), "writing the header");
-    out.frame->format = pixelFormat;
-    out.frame->width = format.width;
-    out.frame->height = format.height;
-    // Needs the format and size set above. Rows may be padded, so linesize can exceed the row's
-    // own bytes.
-    Check(av_frame_get_buffer(out.frame, 0), "allocating a frame");
+    out.AllocateFrame(pixelFormat, format.width, format.height, "allocating a frame");
     return stream;
 }
 
@@ -118,11 +156,10 @@
     AVStream* stream = Open(out, path, format);
     const auto pixelFormat = static_cast<AVPixelFormat>(out.frame->format);
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(pixelFormat);
+    const bool wide = layout->comp[0].depth > 8;
     for (std::size_t n = 0; n < planes.size(); ++n) {
-        // The encoder may still hold a reference to the last frame's buffer. This may swap in a
-        // new buffer, so the data pointers are read only afterwards.
-        Check(av_frame_make_writable(out.frame), "making a frame writable");
-        const bool wide = layout->comp[0].depth > 8;
+        // The chroma is the same in every frame, so it is filled only once per buffer.
+        if (out.RenewFrame() || n == 0) FillNeutralChroma(*out.frame, *layout);
         for (int y = 0; y < format.height; ++y) {
             std::uint8_t* row = out.frame->data[0] + static_cast<std::ptrdiff_t>(y) * out.frame->linesize[0];
             const std::uint8_t* values = planes[n].data() + static_cast<std::size_t>(y) * format.width;
@@ -130,17 +167,7 @@
                 std::memcpy(row, values, static_cast<std::size_t>(format.width));
                 continue;
             }
-            for (int x = 0; x < format.width; ++x) {
-                // 257 maps 0..255 exactly onto 0..65535: 128 becomes 32896, 255 becomes 65535.
-                const auto word = static_cast<std::uint16_t>(values[x] * 257);
-                std::memcpy(row + 2 * x, &word, 2);
-            }
-        }
-        for (int p = 1; p < layout->nb_components && p < 3; ++p) {
-            // Rounds up for odd heights: 241 rows with chroma halved give 121. Grey formats have
-            // one component and skip this loop.
-            const int rows = AV_CEIL_RSHIFT(format.height, layout->log2_chroma_h);
-            std::memset(out.frame->data[p], 128, static_cast<std::size_t>(out.frame->linesize[p]) * rows);
+            WidenRow(values, row, format.width);
         }
         out.frame->pts = static_cast<std::int64_t>(n);
         out.Encode(out.frame, stream);
@@ -167,7 +194,8 @@
         // instead of the previous frame's.
         samples.assign(3 * static_cast<std::size_t>(format.width) * format.height, 0);
         render(n, samples);
-        Check(av_frame_make_writable(out.frame), "making a frame writable");
+        // The conversion below fills the whole picture, so a new buffer needs no other care.
+        out.RenewFrame();
         const auto* rgb = reinterpret_cast<const std::uint8_t*>(samples.data());
         // Bytes per packed row, three 2-byte samples a pixel: 1920 for a width of 320.
         const int stride = 6 * format.width;
